The WriteBehind tests never ask for a sync, and they never detach a file. A sync shares the queue and the failure state with the writes, so it could upset the order of the bytes, the failure report or the dropped bytes without any test noticing. The write order and failure cases should also hold with syncs asked for between the buffers, both by the caller and behind. The tests should also cover syncs asked for in a row, with and without bytes handed over, and syncs after one file is detached, closed and replaced.

The gap is in what the tests ask of CWriteBehind. The case table that checks the writes up to the first failure varies the depth and the file limit, and nothing else. The test for the dropped bytes varies the depth alone. In both, the work handed over between Attach and Drain consists only of buffers, so Sync plays no part in either result.

That matters because Sync is not separate from the writing. The class documents that a sync covers the bytes handed over so far and starts once they are written. The header also declares kSyncMark, an entry that syncs instead of writing, so a sync probably travels through the same queue as the buffers. An error in handling that entry could therefore show up as bytes in the wrong order, a wrong count or a lost buffer.

The failure path has the same exposure. A failed write drops every buffer after it and keeps the dropped bytes for TakeDropped. A sync that waits between two dropped buffers has no bytes and belongs to no file, so it must leave no trace in what the owners get back. At present nothing would notice if it did.

The cheapest strong check is to run the existing expectations again with syncs mixed in. A sync must not change any value the table already lists, so the same numbers serve for both variants. I therefore add a syncs member to the table and give each of the four existing situations a synced counterpart, which makes eight rows. A separate copy of the test would repeat all the setup and could drift away from the first one.

Take the row that writes behind with depth 3 and a failing disk. Its buffers hold 4096 bytes, the limit is 10240 bytes, and ten buffers are handed over. Today the file must end at 10240 bytes, in the middle of the third buffer, and Drain must report EFBIG. In the synced row, Sync is asked for after each of those ten buffers, and the expected results are still 10240 bytes and EFBIG. If a successful sync cleared or replaced the earlier failure, this row would show it.

The same test hands over one more buffer after the first Drain. On a healthy file it is written, and after a failure it is not. I ask for a sync there as well, in the synced rows, because a sync requested once the writer has already failed is a different situation from one that was requested before the failure. Drain must still return false in that case, and it must still return true when there is no limit.

For the dropped bytes I replace the loop over two depths with a small table of depth and syncs, which gives four combinations. Structured bindings keep the name depth, so the construction of the writer can stay as it is. The folder tag now has to include the syncs flag, so that each combination has a folder name of its own and a failing check names the combination. I build that tag once and use it for both the trace and the folder.

The syncs in that test sit at three points: before the buffer that fails half-way, right after it, and after the small index buffer that follows. With a limit of 6144 bytes, the first data buffer of 4096 bytes fits and the second one reaches the file with 2048 of its bytes. Under the present code, the data file's owner gets back the remaining 2048 bytes and then the whole last buffer, and the index owner gets back its second 100 bytes. With syncs in between, exactly the same bytes must come back.

Two situations do not fit either table, so they get tests of their own. The first is a series of syncs with nothing handed over. The header says that a sync asked for while another one waits to start is the same one, so five requests in a row may end up as fewer actual syncs. I do not count them, because that number depends on timing. What must hold is that Drain returns true and Written stays at 0. After one buffer of 4096 bytes and five more requests, the file must hold just that buffer.

The second is the moment when one file of a pair is finished while the other goes on. Detach promises no more writes or syncs for that file, because its descriptor is about to close. The new test writes both files, syncs, drains, detaches the data file and really closes it. It then hands over 100 more bytes for the index and asks for another sync. If that sync still used the closed descriptor, fdatasync would return EBADF and Drain should report a failure.

In that test the index must then hold 200 bytes, made of its two buffers in order. Afterwards a new file takes the place of the detached one, gets a buffer of its own, and is synced together with the index. This checks that detaching leaves the slot usable and that the index is untouched by the change. The new file is created only after the index has been checked, because open may reuse the number of the closed descriptor. An earlier creation could then hide a sync to the wrong descriptor.

I use regular files for all of this. On a pipe, fdatasync normally fails with EINVAL, and how the writer treats that error would still have to be checked, so a test resting on it would assert more than the class promises. For the same reason I do not provoke a failing sync. Every sync in these tests goes to a file that can be synced, so any failure has to come from the file limit or from a real defect.

There is a limit to what these tests can prove. A process cannot easily see whether its bytes have left the page cache, so I make no claim that a check proves durability. What the tests pin down is that asking for a sync never changes the order, the counts, the failure report or the dropped bytes, and that Drain returns with the right verdict while syncs are involved. I also avoid any check on elapsed time, since it would be unreliable on a loaded machine.

Both depths matter in all of these cases. With depth 0 the buffers are written in the caller's thread, but the class still runs the sync on a thread of its own, so that setting also has two threads working on the same descriptors. With depth 3 the writer's thread is involved as well. Each new test therefore drains before it reads a file, detaches one or closes a descriptor, which is the order Attach asks for too. No check in the existing tests is relaxed, and the program itself needs no change.

@@ -95,11 +95,17 @@
         std::size_t depth;
         std::optional<rlim_t> file_limit;
         std::size_t written;
+        bool syncs;  // a sync is asked for after each buffer, which changes none of the rest
     } cases[] = {
-        {"by the caller", 0, std::nullopt, kBufferBytes * kBuffers},
-        {"behind", 3, std::nullopt, kBufferBytes * kBuffers},
-        {"by the caller, the disk failing", 0, kBufferBytes * 5 / 2, kBufferBytes * 5 / 2},
-        {"behind, the disk failing", 3, kBufferBytes * 5 / 2, kBufferBytes * 5 / 2},
+        {"by the caller", 0, std::nullopt, kBufferBytes * kBuffers, false},
+        {"behind", 3, std::nullopt, kBufferBytes * kBuffers, false},
+        {"by the caller, the disk failing", 0, kBufferBytes * 5 / 2, kBufferBytes * 5 / 2, false},
+        {"behind, the disk failing", 3, kBufferBytes * 5 / 2, kBufferBytes * 5 / 2, false},
+        {"by the caller, synced", 0, std::nullopt, kBufferBytes * kBuffers, true},
+        {"behind, synced", 3, std::nullopt, kBufferBytes * kBuffers, true},
+        {"by the caller, synced, the disk failing", 0, kBufferBytes * 5 / 2, kBufferBytes * 5 / 2,
+         true},
+        {"behind, synced, the disk failing", 3, kBufferBytes * 5 / 2, kBufferBytes * 5 / 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +119,7 @@
             if (c.file_limit) disk.emplace(*c.file_limit);
             for (int i = 0; i < kBuffers; ++i) {
                 EXPECT_TRUE(writer.Submit(0, Buffer(kBufferBytes, i)).empty());
+                if (c.syncs) writer.Sync();
             }
             errno = 0;
             EXPECT_EQ(writer.Drain(), !c.file_limit);
@@ -122,6 +129,7 @@
         EXPECT_EQ(writer.Written(0), c.written);
         // Nothing more is written after a failure, not even with room again.
         writer.Submit(0, Buffer(kBufferBytes, kBuffers));
+        if (c.syncs) writer.Sync();
         EXPECT_EQ(writer.Drain(), !c.file_limit);
         const std::size_t written = c.file_limit ? c.written : c.written + kBufferBytes;
         EXPECT_EQ(ReadFile(fd), Stream(kBufferBytes, kBuffers + 1, written));
@@ -174,9 +182,14 @@
 // the failed buffer's rest first, so that what they hold can still be judged.
 TEST(WriteBehind, AFailureGivesBackEachFilesDroppedBytes) {
     constexpr std::size_t kBufferBytes = 4096;
-    for (const std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE(depth);
-        const TestFolder folder(std::to_string(depth));
+    const struct {
+        std::size_t depth;
+        bool syncs;  // asked for between the buffers; they leave no trace in what comes back
+    } cases[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    for (const auto& [depth, syncs] : cases) {
+        const std::string tag = std::to_string(depth) + (syncs ? "_syncs" : "");
+        SCOPED_TRACE(tag);
+        const TestFolder folder(tag);
         const int data = ::open((folder.Path() / "data").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         const int index =
             ::open((folder.Path() / "index").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -189,8 +202,11 @@
             const FileSizeLimit disk(kBufferBytes * 3 / 2);
             writer.Submit(1, Buffer(100, 0));
             writer.Submit(0, Buffer(kBufferBytes, 1));
+            if (syncs) writer.Sync();
             writer.Submit(0, Buffer(kBufferBytes, 2));  // fails half-way
+            if (syncs) writer.Sync();
             writer.Submit(1, Buffer(100, 3));
+            if (syncs) writer.Sync();
             writer.Submit(0, Buffer(kBufferBytes, 4));
             EXPECT_FALSE(writer.Drain());
         }
@@ -208,4 +224,72 @@
     }
 }
 
+// A sync may be asked for before any byte is handed over, and again before the last one is
+// done: Drain succeeds all the same and the file holds what was handed over, no more.
+TEST(WriteBehind, SyncsAskedForInARowAddNothingToTheFile) {
+    constexpr std::size_t kBufferBytes = 4096;
+    constexpr int kSyncs = 5;
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(depth);
+        const TestFolder folder(std::to_string(depth));
+        const int fd = ::open((folder.Path() / "file").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        CWriteBehind writer(depth);
+        writer.Attach(0, fd, 0);
+        for (int i = 0; i < kSyncs; ++i) writer.Sync();
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_EQ(writer.Written(0), 0u);
+        writer.Submit(0, Buffer(kBufferBytes, 0));
+        for (int i = 0; i < kSyncs; ++i) writer.Sync();
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_EQ(writer.Written(0), kBufferBytes);
+        EXPECT_EQ(ReadFile(fd), Buffer(kBufferBytes, 0));
+        ::close(fd);
+    }
+}
+
+// A detached file is left out of later syncs: it may be closed while the other one is still
+// written and synced, and the file attached in its place is written and synced like any other.
+TEST(WriteBehind, ASyncLeavesOutADetachedFile) {
+    constexpr std::size_t kBufferBytes = 4096;
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(depth);
+        const TestFolder folder(std::to_string(depth));
+        const auto create = [&](const char* name) {
+            return ::open((folder.Path() / name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        };
+        const int data = create("data");
+        const int index = create("index");
+        ASSERT_GE(data, 0);
+        ASSERT_GE(index, 0);
+        CWriteBehind writer(depth);
+        writer.Attach(0, data, 0);
+        writer.Attach(1, index, 0);
+        writer.Submit(0, Buffer(kBufferBytes, 0));
+        writer.Submit(1, Buffer(100, 0));
+        writer.Sync();
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_EQ(ReadFile(data), Buffer(kBufferBytes, 0));
+        writer.Detach(0);
+        ::close(data);
+        // A sync that still went to the closed file would fail.
+        writer.Submit(1, Buffer(100, 1));
+        writer.Sync();
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.Written(1), 200u);
+        EXPECT_EQ(ReadFile(index), Stream(100, 2, 200));
+        const int next = create("next");
+        ASSERT_GE(next, 0);
+        writer.Attach(0, next, 0);
+        writer.Submit(0, Buffer(kBufferBytes, 2));
+        writer.Sync();
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_EQ(ReadFile(next), Buffer(kBufferBytes, 2));
+        EXPECT_EQ(ReadFile(index), Stream(100, 2, 200));
+        ::close(next);
+        ::close(index);
+    }
+}
+
 }  // namespace
